The bitmap tests address BMP header fields by bare byte offsets. The code that builds a file image and the table of corrupted headers repeat the same numbers, such as 10, 18, 22 and 46, and comments are needed to say which field each number means. A wrong offset is easy to write and hard to notice, because a header damaged in the wrong place may still be refused. Make the header writes say which field they touch, with the two tests' helpers and data agreeing on the layout. The bytes written and the cases tested must stay the same.

The tests write BMP header fields through `put32` and `put16`, which take a byte offset and a value. The offset is always a literal. `makeBmp` writes the width at 18 and the height at 22, and the corruption entries write the same fields with the same literals again. The 4-bit lamp check then writes 17 at offset 46, which is the "colours used" field. So the same layout is spelled out in three pieces of code, and nothing in the code ties them together.

Comments are what currently connect the numbers to their meaning. Above the corruption table there is a small legend listing 10 as pixel start, 14 as info-header size, 18 as width and so on, and it refers back to `makeBmp`. To check an entry such as `put16(d, 26, 2)`, a reader has to look up 26 in that legend, or trust the entry's name. The compiler checks neither the legend nor the names.

This matters more here than in most tests, because the entries describe broken files that are meant to be refused. If the "two planes" entry wrote its 2 at offset 28 by mistake, it would set the bit count to 2. `CDIB` accepts 1, 4, 8 and 24 bits per pixel, so that file would be refused too, but the plane check would no longer be exercised. A wrong offset can therefore hide behind a passing expectation, and the place to prevent it is where the offset is written.

I give each header field that the tests write a named offset, declared once just ahead of `put32`. The names follow the words already used here: pixel start, info size, width, height, planes, bit count, compression and colours used, plus the file size that `makeBmp` fills in last. They are `constexpr std::size_t`, the same type as the `at` parameter of `put32`, so no conversion is introduced at the calls. At namespace scope they can also be used inside the corruption lambdas without a capture, so those lambdas keep their present form, including the one that captures `size`.

One alternative is a packed header struct copied over the bytes. That would bring in questions of padding and byte order that `put32` already settles with `qToLittleEndian`, and it would fit badly with entries that shorten the data. Another is one setter per field, such as a function for the width and another for the height. That would mean nine small functions around the same two writers, while a named offset gives the same readability at the call and leaves the two writers as they are.

Two inputs show that the bytes do not move. For a picture with three table colours, `makeBmp` computes 14 + 40 + 12 = 66 and today writes it at offset 10. With `kPixelStartAt` equal to 10, the same 66 lands in the same four bytes. For "height one row too many", the entry writes 61 at offset 22 today, and `put32(d, kHeightAt, 61)` writes 61 at offset 22 as well. The lamp check still puts 17 into the four bytes from offset 46.

The field widths need the same care as the offsets. Planes and bit count are two-byte fields at 26 and 28, so they stay with `put16`, and everything else stays with `put32`. Writing the planes with `put32` would overwrite the bit count right behind them. I keep each call's function and value exactly as they are and replace just the offset argument, so that a reviewer can compare each pair of lines directly.

Several comments change along with the code. The legend above the corruption table repeats what the names now say, so it shrinks to the one fact that the names cannot carry: with a 508-byte stride, a 61st row needs 508 bytes that the file lacks. In `makeBmp`, the remarks that begin with an offset number now speak of the field itself. The remark on the zero-filled headers still says that compression stays zero, which matters because `makeBmp` never writes that field. The explanation of the negative height also stays, since its two's complement value concerns the stored number and not its position.

I leave the header sizes 14 and 40 as literals. They are lengths and not field positions, and an expression such as `14 + 40 + 100` in the "colour table cut" entry reads naturally as both headers plus part of the table. The signature bytes `data[0]` and `data[1]` also stay as they are, because 'B' and 'M' explain themselves.

No new test case is needed, because the tests are themselves the code being tidied. The values to verify are the nine constants, each against the literal it replaces. The corruption entries cannot be relied on to reveal a wrong constant, for the reason given above. The files that `makeBmp` builds offer a better safeguard, since they are probably meant to load successfully, and a misplaced width or pixel start would most likely break them.

@@ -29,6 +29,16 @@
 QByteArrayView viewOf(const Bytes& data) {
     return {data.data(), static_cast<qsizetype>(data.size())};
 }
+// Byte offsets of the header fields, counted from the start of a BMP file image.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelStartAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
 // BMP header fields are little-endian; the caller must keep at+4 (at+2 for put16) within the
 // vector.
 void put32(Bytes& data, std::size_t at, std::uint32_t value) {
@@ -41,23 +51,23 @@
 // A file image from its parts; `rows` are the pixel bytes as stored, padding included.
 Bytes makeBmp(int width, int height, int bits, std::uint32_t coloursUsed,
               const std::vector<QRgb>& table, const std::vector<unsigned char>& rows) {
-    // The 14-byte file header and 40-byte info header start zero-filled, so compression at offset
-    // 30 is 0 and unset fields stay zero.
+    // The 14-byte file header and 40-byte info header start zero-filled, so compression and any
+    // other field not set below stay zero.
     Bytes data(14 + 40, '\0');
     data[0] = 'B';
     data[1] = 'M';
-    // Offset 10 holds where the pixels start: after both headers and 4 bytes per table entry, e.g.
+    // The pixels start after both headers and 4 bytes per table entry, e.g.
     // 14 + 40 + 12 = 66 for three colours.
-    put32(data, 10, static_cast<std::uint32_t>(14 + 40 + 4 * table.size()));
-    put32(data, 14, 40);
+    put32(data, kPixelStartAt, static_cast<std::uint32_t>(14 + 40 + 4 * table.size()));
+    put32(data, kInfoSizeAt, 40);
     // Through the unsigned cast, a negative height such as -2 (top-down rows) is stored in two's
     // complement, 0xFFFFFFFE.
-    put32(data, 18, static_cast<std::uint32_t>(width));
-    put32(data, 22, static_cast<std::uint32_t>(height));
-    put16(data, 26, 1);
-    put16(data, 28, static_cast<std::uint16_t>(bits));
-    // Offset 46 is "colours used"; 0 lets the reader take the table size from the bit depth.
-    put32(data, 46, coloursUsed);
+    put32(data, kWidthAt, static_cast<std::uint32_t>(width));
+    put32(data, kHeightAt, static_cast<std::uint32_t>(height));
+    put16(data, kPlanesAt, 1);
+    put16(data, kBitCountAt, static_cast<std::uint16_t>(bits));
+    // With 0 colours used, the reader takes the table size from the bit depth.
+    put32(data, kColoursUsedAt, coloursUsed);
     for (const QRgb colour : table) {
         // Each table entry is stored as blue, green, red and a zero byte.
         data.insert(data.end(),
@@ -65,8 +75,8 @@
                      static_cast<char>(qRed(colour)), 0});
     }
     data.insert(data.end(), rows.begin(), rows.end());
-    // The file size at offset 2 is written last, once the table and rows are in place.
-    put32(data, 2, static_cast<std::uint32_t>(data.size()));
+    // The file size is written last, once the table and rows are in place.
+    put32(data, kFileSizeAt, static_cast<std::uint32_t>(data.size()));
     return data;
 }
 
@@ -149,31 +159,29 @@
         const char* name;
         std::function<void(Bytes&)> apply;
     };
-    // The offsets follow makeBmp's layout: 10 pixel start, 14 info-header size, 18 width, 22
-    // height, 26 planes, 28 bits, 30 compression, 46 colours used; with a 508-byte stride, a 61st
-    // row needs 508 bytes the file lacks.
+    // With a 508-byte stride, a 61st row needs 508 bytes the file lacks.
     const std::vector<Corruption> corruptions{
         {"empty", [](Bytes& d) { d.clear(); }},
         {"short file header", [](Bytes& d) { d.resize(10); }},
         {"short info header", [](Bytes& d) { d.resize(14 + 39); }},
         {"wrong magic", [](Bytes& d) { d[1] = 'X'; }},
-        {"core header", [](Bytes& d) { put32(d, 14, 12); }},
-        {"info header past the end", [](Bytes& d) { put32(d, 14, 0xfffffff0u); }},
-        {"colours used 300", [](Bytes& d) { put32(d, 46, 300); }},
+        {"core header", [](Bytes& d) { put32(d, kInfoSizeAt, 12); }},
+        {"info header past the end", [](Bytes& d) { put32(d, kInfoSizeAt, 0xfffffff0u); }},
+        {"colours used 300", [](Bytes& d) { put32(d, kColoursUsedAt, 300); }},
         {"colour table cut", [](Bytes& d) { d.resize(14 + 40 + 100); }},
-        {"bits offset past the end", [size](Bytes& d) { put32(d, 10, size + 4); }},
-        {"bits offset huge", [](Bytes& d) { put32(d, 10, 0xffffffffu); }},
-        {"bits offset in the header", [](Bytes& d) { put32(d, 10, 20); }},
-        {"width zero", [](Bytes& d) { put32(d, 18, 0); }},
-        {"width negative", [](Bytes& d) { put32(d, 18, static_cast<std::uint32_t>(-508)); }},
-        {"width absurd", [](Bytes& d) { put32(d, 18, 0x7fffffffu); }},
-        {"height zero", [](Bytes& d) { put32(d, 22, 0); }},
-        {"height absurd", [](Bytes& d) { put32(d, 22, 1000000); }},
-        {"height most negative", [](Bytes& d) { put32(d, 22, 0x80000000u); }},
-        {"height one row too many", [](Bytes& d) { put32(d, 22, 61); }},
-        {"two planes", [](Bytes& d) { put16(d, 26, 2); }},
-        {"7 bits per pixel", [](Bytes& d) { put16(d, 28, 7); }},
-        {"run-length compressed", [](Bytes& d) { put32(d, 30, 1); }},
+        {"bits offset past the end", [size](Bytes& d) { put32(d, kPixelStartAt, size + 4); }},
+        {"bits offset huge", [](Bytes& d) { put32(d, kPixelStartAt, 0xffffffffu); }},
+        {"bits offset in the header", [](Bytes& d) { put32(d, kPixelStartAt, 20); }},
+        {"width zero", [](Bytes& d) { put32(d, kWidthAt, 0); }},
+        {"width negative", [](Bytes& d) { put32(d, kWidthAt, static_cast<std::uint32_t>(-508)); }},
+        {"width absurd", [](Bytes& d) { put32(d, kWidthAt, 0x7fffffffu); }},
+        {"height zero", [](Bytes& d) { put32(d, kHeightAt, 0); }},
+        {"height absurd", [](Bytes& d) { put32(d, kHeightAt, 1000000); }},
+        {"height most negative", [](Bytes& d) { put32(d, kHeightAt, 0x80000000u); }},
+        {"height one row too many", [](Bytes& d) { put32(d, kHeightAt, 61); }},
+        {"two planes", [](Bytes& d) { put16(d, kPlanesAt, 2); }},
+        {"7 bits per pixel", [](Bytes& d) { put16(d, kBitCountAt, 7); }},
+        {"run-length compressed", [](Bytes& d) { put32(d, kCompressionAt, 1); }},
         {"last row truncated", [](Bytes& d) { d.pop_back(); }},
     };
     for (const Corruption& corruption : corruptions) {
@@ -197,7 +205,7 @@
     Bytes lamp = bytesOf(bitmapResource(kGreenLampId));
     ASSERT_TRUE(CDIB().loadFromData(viewOf(lamp)));
     // 4 bits index at most 16 colours.
-    put32(lamp, 46, 17);
+    put32(lamp, kColoursUsedAt, 17);
     EXPECT_FALSE(CDIB().loadFromData(viewOf(lamp)));
 }
 
